Each shared program state value is written down twice, once as a definition and once in ProgramState_Reset. Nothing ties the two together. A value that is defined but forgotten in the reset silently carries over from one test's main window to the next. The definitions also disagree with the reset: until it runs, g_textSection, g_intervalSeconds and g_testIdle are 0 and g_audioFolder is empty, none of which is the real start value. Please have each value and its start value stated in one place, so that values hold their start values from initialisation. What ProgramState_Reset produces must stay the same.

The shared state is a block of 36 globals, and each of them appears in two places. The first is a bare definition such as `int g_studyRow;`, and the second is a statement in `ProgramState_Reset` such as `g_studyRow = 0;`. The type stands in one place and the start value in the other. Only the matching name connects them.

The comment above `ProgramState_Reset` already admits the weakness: a value added to the globals needs a line there too, or it would carry over from one test's main window to the next. That is a rule for the reader, and the compiler cannot enforce it. If somebody forgets the reset line, everything compiles and links, and a first run probably looks right, because an uninitialised global int is zero and a `std::string` is empty. The fault only shows when a second main window inherits a value from the first, and then it appears far from its cause.

The second weakness is that the definitions do not state the start values. The comment above `g_textSection` says that the numbers are merely zero before the reset, and it names three for which zero is wrong: `g_textSection`, `g_intervalSeconds` and `g_testIdle`. It speaks only of numbers, so it leaves out `g_audioFolder`, which is empty before the reset and "kewen" after it. These zeros are not neutral either. For `g_textSection`, 0 means a word list, and for `g_testIdle`, 0 means that a choice test is running.

The program entry, the bench and the main window tests depend on the reset giving a known start, so its result must not move. I want one list that holds the type, the name and the start value of each global, with both the definitions and the reset produced from it. It then becomes impossible to add a value to that list and have it defined but not reset.

The tool that fits is a list macro, `PROGRAM_STATE_VALUES(X)`, which applies `X` to a type, a name and a start value for each entry. One expansion turns an entry into `type name = start;` at namespace scope. The other, inside `ProgramState_Reset`, turns it into `name = start;`. I normally avoid macros, but here one piece of text has to become both a definition and a statement, and neither a template nor a function can introduce a named global.

The obvious smaller step is to put initialisers on the four definitions that differ from zero or empty. That would correct the state before the reset, but it would write the values "kewen", 1, 3 and 1 in two places and would leave the forgotten reset line as likely as before. It treats the visible symptom and makes the duplication slightly worse.

Another possibility is to gather the values in a struct with default member initialisers and to reset it by assigning a fresh object. That is the tidiest form in isolation. However, the other parts of the program use these names as separate extern globals of type `int`, `std::string` and `SqlQuery`, so the struct would need either changes to the shared header or a second list of aliases. Neither is acceptable for a change that should stay within this file.

I also consider letting each definition register its address and start value in a table that the reset walks. That needs a container filled during dynamic initialisation, some handling for three different types, and initialisers that are no longer constant for the ints. The list macro has no run-time machinery at all. The ints become ordinary constant-initialised globals, so `g_textSection` is 1 before any dynamic initialiser runs.

Two examples show the difference before the reset. Today, code that reads `g_textSection` before `ProgramState_Reset` gets 0, and `g_audioFolder` gives an empty string. With the list, `int g_textSection = 1;` and `std::string g_audioFolder = "kewen";` are the definitions, so the same reads in `main` give 1 and "kewen". `g_intervalSeconds` likewise goes from 0 to 3, and `g_testIdle` from 0 to 1.

After the reset nothing differs. Suppose a session leaves `g_wrongCount` at 4, `g_bookTitle` at some title and `g_audioFolder` at "sc". The present statements give 0, an empty string and "kewen". The expanded statements assign 0, `std::string()` and "kewen", which is the same state. The present code calls `clear()` on most texts while the new code assigns an empty string. The only possible difference is in the retained capacity, and no caller should rely on that.

Some details of the preprocessor need care. A start value must not contain a top-level comma, because the macro would read it as a further argument. `SqlQuery{}` and `std::string()` have none, so they pass through unharmed. The expansions carry their own semicolons, so the lines that invoke the list have none. Line comments cannot stand inside the list, because the continuation would swallow the following entries, so the explanation goes above it. The two small helper macros are undefined straight after use, which keeps their general names from lingering.

The order of the entries stays that of the present definitions, which is also the order of the present reset statements. The extern declarations in the header keep matching, because each entry repeats the same type, and a type that disagrees would be a compile error. If a value is declared there but missing from the list, it has no definition, so the first use of it fails to link. That is the failure I want: early, and with the name in the message. Somebody could still write a separate definition outside the list, so the comment should say that new values belong in it.

The comments have to follow the code. The opening description should say that the globals are defined and reset from one list. The remark about zero before the reset becomes false and goes away, as does the warning about adding a line to the reset. The sentence that the connection, the record set and any replaced player or recorder are left as they are remains true and worth keeping, since `ProgramState_Reset` touches none of them.

A test should change values of all three types, call `ProgramState_Reset` and check the start values, above all the four that are neither zero nor empty. The state before the reset is harder to pin down within a shared test program, because an earlier test has probably called the reset already. A small check that runs before any fixture could cover it. The existing callers need no change, since the names, the types and the signature of `ProgramState_Reset` all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds the values that the main window and the halls share, together with the database
- * connection, record set, player and recorder they use. The values are plain globals that
- * ProgramState_Reset brings to a known start. The objects are function-local statics, built on
+ * connection, record set, player and recorder they use. The values are plain globals, defined and
+ * reset from one list of start values. The objects are function-local statics, built on
  * first use, and the accessors for player and recorder prefer a replacement when one has been set.
  */
 #include "app/main/program_state.h"
@@ -11,45 +11,51 @@
 #include "platform/media/mci_media_player.h"
 #include "platform/media/wave_in_recorder.h"
 
-// Their start values are set by ProgramState_Reset, which the entry runs first.
-std::string g_courseIndex;
-std::string g_courseName;
-std::string g_audioFolder;
-std::string g_soundName;
-SqlQuery g_sqlText;
-std::string g_fieldValue;
-std::string g_currentItemKey;
-// Before the reset these numbers are merely zero, which is not the start value of g_textSection,
-// g_intervalSeconds or g_testIdle.
-int g_textSection;
-int g_studyRow;
-int g_studyRowCount;
-int g_autoMode;
-int g_playNumber;
-int g_studyRepeatCount;
-int g_intervalSeconds;
-int g_studyRecall;
-std::string g_recallKind;
-int g_recallCountdown;
-int g_bookView;
-std::string g_bookLevel;
-std::string g_bookTitle;
-int g_comparisonOpen;
-int g_testIdle;
-int g_practiceIndex;
-int g_practiceCount;
-std::string g_exerciseSetKey;
-std::string g_choiceMode;
-int g_redoWrongOnly;
-std::string g_chosenOption;
-int g_wrongCount;
-int g_recallChineseGiven;
-int g_recallChineseShown;
-int g_recallJapaneseGiven;
-int g_recallJapaneseShown;
-int g_typingResultShown;
-std::string g_basicsTopic;
-std::string g_basicsAnimationPath;
+// The type, name and start value of each global. The list is expanded twice: into the definitions
+// below and into the assignments of ProgramState_Reset. Add a new value here, not as a definition of
+// its own; one that is declared in the header but missing here fails to link when it is used.
+// A start value must not contain a comma outside parentheses.
+#define PROGRAM_STATE_VALUES(X) \
+    X(std::string, g_courseIndex, std::string()) \
+    X(std::string, g_courseName, std::string()) \
+    X(std::string, g_audioFolder, "kewen") \
+    X(std::string, g_soundName, std::string()) \
+    X(SqlQuery, g_sqlText, SqlQuery{}) \
+    X(std::string, g_fieldValue, std::string()) \
+    X(std::string, g_currentItemKey, std::string()) \
+    X(int, g_textSection, 1) \
+    X(int, g_studyRow, 0) \
+    X(int, g_studyRowCount, 0) \
+    X(int, g_autoMode, 0) \
+    X(int, g_playNumber, 0) \
+    X(int, g_studyRepeatCount, 0) \
+    X(int, g_intervalSeconds, 3) \
+    X(int, g_studyRecall, 0) \
+    X(std::string, g_recallKind, std::string()) \
+    X(int, g_recallCountdown, 0) \
+    X(int, g_bookView, 0) \
+    X(std::string, g_bookLevel, std::string()) \
+    X(std::string, g_bookTitle, std::string()) \
+    X(int, g_comparisonOpen, 0) \
+    X(int, g_testIdle, 1) \
+    X(int, g_practiceIndex, 0) \
+    X(int, g_practiceCount, 0) \
+    X(std::string, g_exerciseSetKey, std::string()) \
+    X(std::string, g_choiceMode, std::string()) \
+    X(int, g_redoWrongOnly, 0) \
+    X(std::string, g_chosenOption, std::string()) \
+    X(int, g_wrongCount, 0) \
+    X(int, g_recallChineseGiven, 0) \
+    X(int, g_recallChineseShown, 0) \
+    X(int, g_recallJapaneseGiven, 0) \
+    X(int, g_recallJapaneseShown, 0) \
+    X(int, g_typingResultShown, 0) \
+    X(std::string, g_basicsTopic, std::string()) \
+    X(std::string, g_basicsAnimationPath, std::string())
+
+#define DEFINE_VALUE(type, name, start) type name = start;
+PROGRAM_STATE_VALUES(DEFINE_VALUE)
+#undef DEFINE_VALUE
 
 namespace
 {
@@ -77,47 +83,13 @@
 
 } // namespace
 
-// A value added to the globals needs a line here too, or it would carry over from one test's main
-// window to the next. The connection, the record set and any replaced player or recorder are left
-// as they are.
+// Assigns each value in PROGRAM_STATE_VALUES its start value again. The connection, the record set
+// and any replaced player or recorder are left as they are.
 void ProgramState_Reset()
 {
-    g_courseIndex.clear();
-    g_courseName.clear();
-    g_audioFolder = "kewen";
-    g_soundName.clear();
-    g_sqlText = SqlQuery{};
-    g_fieldValue.clear();
-    g_currentItemKey.clear();
-    g_textSection = 1;
-    g_studyRow = 0;
-    g_studyRowCount = 0;
-    g_autoMode = 0;
-    g_playNumber = 0;
-    g_studyRepeatCount = 0;
-    g_intervalSeconds = 3;
-    g_studyRecall = 0;
-    g_recallKind.clear();
-    g_recallCountdown = 0;
-    g_bookView = 0;
-    g_bookLevel.clear();
-    g_bookTitle.clear();
-    g_comparisonOpen = 0;
-    g_testIdle = 1;
-    g_practiceIndex = 0;
-    g_practiceCount = 0;
-    g_exerciseSetKey.clear();
-    g_choiceMode.clear();
-    g_redoWrongOnly = 0;
-    g_chosenOption.clear();
-    g_wrongCount = 0;
-    g_recallChineseGiven = 0;
-    g_recallChineseShown = 0;
-    g_recallJapaneseGiven = 0;
-    g_recallJapaneseShown = 0;
-    g_typingResultShown = 0;
-    g_basicsTopic.clear();
-    g_basicsAnimationPath.clear();
+#define RESET_VALUE(type, name, start) name = start;
+    PROGRAM_STATE_VALUES(RESET_VALUE)
+#undef RESET_VALUE
 }
 
 DbConnection &MainWindow_Connection()
